Error messages for JSON that fails to parse are supposed to stay small, because they go back to the page. Today a syntax error's quoted input is shortened, but the message for a number too large for a double still quotes that number in full, however many digits it has. The shortening can also start in the middle of a control character that the parser spells out, leaving a meaningless fragment such as "U+000A>". Long numbers should be shortened in the same way, and a spelled-out control character should be kept whole or dropped. Messages quoting 40 bytes or fewer must stay unchanged.

json_error_text takes the what() text of a library exception, strips the "[json.exception." prefix and shortens the input that the parser quotes. The comment in the function gives the reason: the quoted text can be the whole input, and the answer a page receives about a failure should stay small. The function looks for one opening only, "last read: '", and returns the complete text when that opening is absent.

That covers syntax errors, but nlohmann::json also quotes input in another parse failure. When a number does not fit in a double, the library raises an out_of_range error whose text is "number overflow parsing '", the number as written, and a closing quote. The text "last read: '" does not occur there, so open is npos and the early return hands back the whole message. A JSON number may have any number of digits, so this message grows with the input, which is exactly what the shortening is meant to prevent.

The second problem is where the cut lands. The parser does not quote control characters raw: it writes a line feed as "<U+000A>", which takes eight bytes. The present code starts the kept part at end - kKeep and then skips UTF-8 continuation bytes only. Every byte of "<U+000A>" is ASCII, so that loop stops at once and the kept part can begin inside the spelling.

Take the input "1" followed by 400 zeros. Under the present lines the message is "number overflow parsing '", all 401 digits and the closing quote, which makes 427 bytes. With the new behaviour the quoted part is cut to its last 40 digits after "...", so the message has 69 bytes. The number 1e999 is quoted in five bytes, and its message comes back as it is in both cases.

For the second problem, take 100 line feeds followed by an x. The quoted text is 100 spellings of eight bytes plus the x, so 801 bytes. Today the kept part starts at offset 761 of the quoted text, one byte into the spelling that begins at 760, and the message reads "...U+000A>" followed by four whole spellings and the x. The new start is offset 768, directly after the split spelling, so four whole spellings and the x remain, 33 bytes in all.

I want both openings to go through the same shortening instead of giving numbers a branch of their own. A small table of openings does that, and the first one found decides where the quoted input begins. I put "last read: '" first, so that a syntax error is handled as it is today even if its quoted input happens to contain the words of the overflow message. The reverse confusion cannot arise, since a quoted number has no room for "last read: '".

An alternative is to recognise the overflow error by its exception type or id and write a fresh message without the number. I decide against it. json_error_text accepts any std::exception and works on the text alone, and a fresh message would also change what short numbers produce. Keeping the end of the quoted input matches what syntax errors already do, so a page sees one form of shortened message.

The search for the closing quote has to stay as careful as it is. The quoted text may itself contain quotes and semicolons, so the list of known "; expected " endings remains necessary, along with the check that a matching ending does not start before the quoted text does. An overflow message has no such ending, so its final quote is taken as the closing one. The same function can therefore serve both kinds of message.

One detail in that search needs attention when it becomes a function. If the text stops right after the opening quote, the present code moves end to from - 1 and relies on testing end < from before it subtracts. I prefer to step back over a final quote only when the text reaches beyond the opening quote. The end then never lies before the beginning, the subtraction cannot wrap, and the caller needs only the length comparison. Such a text is still returned whole.

For the control characters I look back from the intended start by at most seven bytes, because a spelling of eight bytes that covers the start must begin within that distance. The look-back also stops at the beginning of the quoted input. A match requires "<U+", four hexadecimal digits and ">", and base::hex_digit_value answers the digit question. If a page literally sends the text "<U+000A>", it is treated the same way, which costs at most seven bytes of context.

I move the start forward past the split spelling, not back to its beginning. Moving back would let the kept part exceed 40 bytes, and the existing UTF-8 loop already moves forward for the same reason. That loop runs after the look-back, so its guarantee holds for the final start as well. The limit thus remains an upper bound, and a few bytes fewer may be kept.

These steps have separate jobs: finding where the quoted input begins, where it ends, and where the kept part starts. I make them functions in an unnamed namespace directly above json_error_text, which then reads as a short sequence. No declaration changes. Bridge code in message_channel.cpp places an error's message into a script through json_string_literal, so a bounded message probably keeps that script small too. The file's opening comment should also mention the shortening.

Tests should pin both examples above with their exact messages, preferably through parse_json_text so that the library's real wording is exercised. They should also cover a quoted number of exactly 40 digits, which stays whole, and one of 41 digits; those need a hand-made exception, because 41 plain digits still fit in a double. A cut inside a UTF-8 sequence and a text ending at the opening quote deserve cases as well, since the code for both takes a new form.

@@ -2,8 +2,8 @@
  * Checks and converts text: header bytes, strict decimal numbers, header names regardless of ASCII
  * case, and JSON in both directions through nlohmann::json. The parsing and writing functions
  * catch the library's exceptions here and return them as error results, with json_error_text
- * shaping the message. The string literal function repairs its input first and so returns a plain
- * string. Nothing is kept between calls.
+ * shaping the message and shortening the input it quotes. The string literal function repairs its
+ * input first and so returns a plain string. Nothing is kept between calls.
  */
 #include "bridge/wire_format.h"
 
@@ -62,6 +62,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The most bytes of quoted input that an error message keeps.
+constexpr std::size_t kKeep = 40;
+
+// The size of a control character as the parser spells it in a message, such as "<U+000A>".
+constexpr std::size_t kSpelledControlSize = 8;
+
+// The offset just after the quote that opens the quoted input, or npos when nothing is quoted.
+std::size_t quoted_input_begin(std::string_view message) {
+    // Syntax errors use the first opening, numbers too large for a double the second.
+    constexpr std::string_view kOpenings[] = {"last read: '", "number overflow parsing '"};
+    for (const std::string_view opening : kOpenings) {
+        const std::size_t open = message.find(opening);
+        if (open != std::string_view::npos)
+            return open + opening.size();
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the quote that closes the quoted input starting at `begin`; never below `begin`.
+std::size_t quoted_input_end(std::string_view message, std::size_t begin) {
+    // The quoted text ends at the closing quote before the parser's own ending: nothing, or
+    // "; expected " and the name of a token. The quoted text itself may hold anything.
+    constexpr std::string_view kExpected[] = {
+        "<uninitialized>", "true literal", "false literal", "null literal", "string literal",
+        "number literal", "'['", "'{'", "']'", "'}'", "':'", "','", "<parse error>",
+        "end of input", "'[', '{', or a literal", "unknown token"};
+    for (const std::string_view name : kExpected) {
+        const std::string ending = "'; expected " + std::string(name);
+        if (message.ends_with(ending) && message.size() - ending.size() >= begin)
+            return message.size() - ending.size();
+    }
+    // No known ending matched, so a final quote is the closing one, unless it is the opening one.
+    const bool closed = message.size() > begin && message.ends_with('\'');
+    return closed ? message.size() - 1 : message.size();
+}
+
+bool starts_with_spelled_control(std::string_view text) {
+    if (text.size() < kSpelledControlSize || !text.starts_with("<U+") ||
+        text[kSpelledControlSize - 1] != '>')
+        return false;
+    const std::string_view digits = text.substr(3, 4);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return base::hex_digit_value(c) >= 0; });
+}
+
+// Where the kept end of `quoted` starts, for a text longer than kKeep: at most kKeep bytes before
+// its end, and not inside a character.
+std::size_t kept_begin(std::string_view quoted) {
+    std::size_t from = quoted.size() - kKeep;
+    for (std::size_t back = 1; back < kSpelledControlSize && back <= from; ++back) {
+        if (starts_with_spelled_control(quoted.substr(from - back))) {
+            from += kSpelledControlSize - back;
+            break;
+        }
+    }
+    while (from < quoted.size() && (static_cast<unsigned char>(quoted[from]) & 0xC0) == 0x80)
+        ++from;  // not inside a UTF-8 sequence
+    return from;
+}
+
+}  // namespace
+
 std::string json_error_text(const std::exception& error) {
     std::string_view text = error.what();
     if (text.starts_with("[json.exception.")) {
@@ -70,40 +134,18 @@
             text.remove_prefix(close + 2);
     }
     // The parser quotes the text it read last, which can be the whole input (64 MiB of blanks
-    // before a bad literal): keep its last bytes only, so that a page's failure answer stays small.
-    constexpr std::string_view kLastRead = "last read: '";
-    constexpr std::size_t kKeep = 40;
-    const std::size_t open = text.find(kLastRead);
-    if (open == std::string_view::npos)
+    // before a bad literal, or one endless number): keep its last bytes only, so that a page's
+    // failure answer stays small.
+    const std::size_t from = quoted_input_begin(text);
+    if (from == std::string_view::npos)
         return std::string(text);
-    const std::size_t from = open + kLastRead.size();
-    // The quoted text ends at the closing quote before the parser's own ending: nothing, or
-    // "; expected " and the name of a token. The quoted text itself may hold anything.
-    constexpr std::string_view kExpected[] = {
-        "<uninitialized>", "true literal", "false literal", "null literal", "string literal",
-        "number literal", "'['", "'{'", "']'", "'}'", "':'", "','", "<parse error>",
-        "end of input", "'[', '{', or a literal", "unknown token"};
-    std::size_t end = text.size();
-    for (const std::string_view name : kExpected) {
-        const std::string ending = "'; expected " + std::string(name);
-        if (text.ends_with(ending) && text.size() - ending.size() >= from) {
-            end = text.size() - ending.size();
-            break;
-        }
-    }
-    // No known ending matched, so a final quote is the closing one and is not counted as quoted
-    // text.
-    if (end == text.size() && text.ends_with('\''))
-        --end;
-    // When the text stops right after the opening quote, the step above leaves end at from - 1;
-    // testing that first keeps the unsigned subtraction from wrapping.
-    if (end < from || end - from <= kKeep)
+    const std::size_t end = quoted_input_end(text, from);
+    if (end - from <= kKeep)
         return std::string(text);
     // With from = 50 and end = 150, keep_from is 110: the result is bytes 0 to 49, "...", then
     // everything from byte 110, closing quote and ending included.
-    std::size_t keep_from = end - kKeep;
-    while (keep_from < end && (static_cast<unsigned char>(text[keep_from]) & 0xC0) == 0x80)
-        ++keep_from;  // not inside a UTF-8 sequence
+    // A character split at byte 110 is left out whole, which moves keep_from a little further.
+    const std::size_t keep_from = from + kept_begin(text.substr(from, end - from));
     std::string out(text.substr(0, from));
     out += "...";
     out += text.substr(keep_from);
